When a USB board is unplugged while CCyUSBDevice::Open is still opening it, the owner window gets a DBT_DEVICEREMOVECOMPLETE with the plain interface header. Open can then still succeed, so the owner keeps a device that has left and never learns that the removal concerned it. Such a removal should carry the handle header with the handle that DeviceHandle returns after the successful Open. If the opening fails, the removal keeps the interface header. Events must still reach the owner in the order they came, and what Open returns must not change.

OnDeviceEvent decides which header a removal gets at the moment the backend reports it. It takes FLock and looks at FHandle and FOpenDevice. It fills in a DBT_DEVTYP_HANDLE header only when FHandle is non-zero and the key matches. Open sets these two members at its very end, after FBackend.Open has returned, the endpoints are built and the connection has been moved into FConnection. During that whole stretch FHandle is 0, because Open starts from a closed device.

A removal reported in that stretch is therefore classified as the removal of some other device. The notice is queued with the interface header already fixed, and nothing revisits it when Open succeeds a moment later. The owner in the transport layer compares dbch_handle with DeviceHandle() to recognise its own board, so this notice does not tell it that its board is gone. No second removal can be expected for a device that has already left.

Take key 7 being opened when the last handle given out was 2. The notification thread reports the removal of 7 while FBackend.Open(7) is running. Today OnDeviceEvent sees FHandle equal to 0 and queues a header with dbch_size 12 and type 5. Open then returns true and DeviceHandle gives 3, but the queued notice does not mention 3. With the change, the same notice reaches the owner with type 6 and handle 3, exactly as if the board had been pulled just after Open returned.

The cause is that the decision is made too early: while an opening is in progress, nobody knows yet whether the device will be open. So I want the relay to hold notices back from the start of the attempt until its outcome is known. When the attempt ends, the relay gives the handle to any held removal of the device being opened and queues everything that waited.

A smaller remedy would be to let Open return false when a removal was seen meanwhile. I decide against it, because it changes the result of Open, and the caller could not tell this case from a device that the user may not open. The owner already has a way to handle a departed open device, namely the handle header. It is better that a removal just before the end of Open and one just after it take that same path.

Another option is to take the handle number before calling the backend, so that OnDeviceEvent finds it at once. That gives the right header when the opening succeeds, but a failed opening would leave a queued removal naming a handle that never belonged to an open device. Taking it back would mean searching the queue, and by then the notice may already have been delivered. Holding the notices avoids both problems.

I hold every notice during the attempt, and not only the removal of the device in question. If only that removal waited, an arrival of key 8 reported after it could overtake it. FHeld keeps the notices in the order they came, and EndOpening passes them to FPending in that order. Each one still gets one posted message when it enters FPending, so the rule that each WndProc call takes one notice from the front stays intact.

The cost is a delay for unrelated events that lasts as long as the opening does. When Open runs on the user-interface thread, that delay is practically nothing, since WndProc runs on the same thread and would have to wait for Open anyway. If some caller opens from another thread, the holding is what prevents the removal from being delivered with the wrong header before the outcome is known.

For this the relay has to store facts instead of a finished header. TNotice therefore carries the device key, the direction and a handle that is 0 when no open device is concerned. WndProc builds the header just before SendMessageA, on its own stack, so the header still lives for as long as the owner handles the message. The sizes, types and event codes are the ones OnDeviceEvent uses now.

Locking needs care at the end of Open. At present OnDeviceEvent releases FLock before it calls Post. If that stayed, the notification thread could read FHandle as 0 and pause, Open could then publish the handle and release the held notices, and the late Post would queue a removal without a handle. So OnDeviceEvent keeps FLock through Post, and Open ends the attempt under the same FLock under which it sets FHandle. An event is then either already held and gets the handle on release, or it finds the handle in FHandle.

The lock order this creates is the device object's FLock first and the relay's own FLock second, in both places. The relay never takes the device object's lock, and WndProc releases its lock before it sends to the owner. An owner that calls DeviceHandle or Open from its handler therefore cannot deadlock with the relay. PostMessageA is already called under the relay's lock today, and it only queues.

Every way out of Open has to release the held notices, or the owner would stop hearing of events. Open returns early when the backend gives no connection, and an allocation or the backend itself may throw. A small scope object, TOpeningAttempt, covers these cases: its destructor ends the attempt with handle 0 unless Succeed has run. With handle 0 a held removal of key 7 goes out with the interface header, which is what a failed opening gives now. The attempt starts only after the index check, so an index past the list holds nothing back.

Reopening the same device also works out. If key 7 was open under handle 3 and a call to Open opens it again, a removal reported during that call belongs to the new handle, say 4, and gets it. A removal that was queued earlier, while handle 3 was valid, already sits in FPending with 3 and is left alone, because EndOpening touches only the notices in FHeld.

A test can pin this down with a backend whose Open calls Notify for the key before it returns a connection. After the posted messages are dispatched, the owner should have received one removal of type DBT_DEVTYP_HANDLE whose handle equals DeviceHandle(). The same backend returning null should lead to the interface header. A third case should report the removal of the device being opened and then the arrival of another key, and expect them in that order. The ordinary removal after Open should be checked alongside, since its header is now built in a different place.

@@ -3,7 +3,8 @@
  * object is built. A caller counts the devices, opens one by its index in that count's list, and
  * transfers through endpoints that borrow the open connection. Events travel the other way: the
  * backend's Notify calls the device's watcher, which queues a notice on a relay window, and the
- * relay sends it on to the owner.
+ * relay sends it on to the owner. Notices that come while a device is being opened wait in the relay
+ * until the opening has ended, because only then is it known whether the device that left was open.
  */
 #include "platform/Cyusb.h"
 
@@ -105,19 +106,43 @@
 
 // Carries device events from the notification thread to the user-interface thread: a posted
 // message to this relay, which hands it on to the owner synchronously, so that the header lives
-// for as long as the owner handles the message. Notices still queued when the device object goes
-// are dropped with it.
+// for as long as the owner handles the message. Between BeginOpening and EndOpening the notices are
+// held back, and a removal of the device being opened gets its handle when they are released.
+// Notices still held or queued when the device object goes are dropped with it.
 class TDeviceNoticeRelay final : public TMessageTarget {
 public:
   TDeviceNoticeRelay() : FHandle(AllocateHWnd(this)) {}
   ~TDeviceNoticeRelay() override { DeallocateHWnd(FHandle); }
 
-  void Post(HWND owner, WPARAM event, const DEV_BROADCAST_HANDLE& header) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FPending.push_back({owner, event, header});
-    // One message goes out per queued notice, and each WndProc call takes one notice from the
-    // front, which keeps the events in order.
-    PostMessageA(FHandle, WM_DEVICECHANGE, 0, 0);
+  // The handle is that of the open device when this is the removal of it, and 0 for any other event.
+  void Post(HWND owner, std::uint64_t device, bool arrived, std::uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(FLock);
+    const TNotice notice{owner, device, arrived, handle};
+    if (FOpening) {
+      FHeld.push_back(notice);
+    } else {
+      Queue(notice);
+    }
+  }
+
+  // Notices posted from now on wait for EndOpening. All of them wait, not only those of this device,
+  // so that none overtakes another.
+  void BeginOpening(std::uint64_t device) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpening = true;
+    FOpeningDevice = device;
+  }
+
+  // Releases the held notices in the order they came. The handle is the one the device is now open
+  // under, or 0 when the opening failed, which leaves its removal like that of any other device.
+  void EndOpening(std::uintptr_t handle) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOpening = false;
+    for (TNotice& notice : FHeld) {
+      if (!notice.Arrived && notice.Device == FOpeningDevice) notice.Handle = handle;
+      Queue(notice);
+    }
+    FHeld.clear();
   }
 
   void WndProc(TMessage&) override {
@@ -128,21 +153,66 @@
       notice = FPending.front();
       FPending.pop_front();
     }
+    // With key 7 open under handle 3, the removal of 7 carries handle 3, while the removal of 8
+    // keeps the shorter interface header.
+    DEV_BROADCAST_HANDLE header{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0, nullptr};
+    if (notice.Handle)
+      header = {sizeof(DEV_BROADCAST_HANDLE), DBT_DEVTYP_HANDLE, 0, reinterpret_cast<HANDLE>(notice.Handle)};
     // Sent with the lock released, so the notification thread can queue more notices while the
     // owner handles this one.
-    SendMessageA(notice.Owner, WM_DEVICECHANGE, notice.Event, reinterpret_cast<LPARAM>(&notice.Header));
+    SendMessageA(notice.Owner, WM_DEVICECHANGE, notice.Arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                 reinterpret_cast<LPARAM>(&header));
   }
 
 private:
   struct TNotice {
     HWND Owner;
-    WPARAM Event;
-    DEV_BROADCAST_HANDLE Header;
+    std::uint64_t Device;
+    bool Arrived;
+    std::uintptr_t Handle;
   };
+
+  // Called with FLock held.
+  void Queue(const TNotice& notice) {
+    FPending.push_back(notice);
+    // One message goes out per queued notice, and each WndProc call takes one notice from the
+    // front, which keeps the events in order.
+    PostMessageA(FHandle, WM_DEVICECHANGE, 0, 0);
+  }
+
   HWND FHandle;
   std::mutex FLock;
   std::deque<TNotice> FPending;
+  // Notices that came during the opening of FOpeningDevice; no message is posted for them yet.
+  std::deque<TNotice> FHeld;
+  bool FOpening = false;
+  std::uint64_t FOpeningDevice = 0;
 };
+
+namespace {
+
+// One attempt to open a device. However it ends, by an exception too, the notices held back
+// meanwhile are released.
+class TOpeningAttempt {
+public:
+  TOpeningAttempt(TDeviceNoticeRelay& relay, std::uint64_t device) : FRelay(relay) { FRelay.BeginOpening(device); }
+  ~TOpeningAttempt() {
+    if (!FEnded) FRelay.EndOpening(0);
+  }
+  TOpeningAttempt(const TOpeningAttempt&) = delete;
+  TOpeningAttempt& operator=(const TOpeningAttempt&) = delete;
+
+  void Succeed(std::uintptr_t handle) {
+    FRelay.EndOpening(handle);
+    FEnded = true;
+  }
+
+private:
+  TDeviceNoticeRelay& FRelay;
+  bool FEnded = false;
+};
+
+}  // namespace
 
 // ---- the device class ------------------------------------------------------------------------
 
@@ -180,7 +250,10 @@
   // The index refers to the list from the last DeviceCount; before the first count the list is
   // empty and every Open fails.
   if (index >= FDevices.size()) return false;
-  std::unique_ptr<TUsbConnection> connection = FBackend.Open(FDevices[index]);
+  const std::uint64_t device = FDevices[index];
+  // Begun before the backend is asked, since the device may leave while it is being opened.
+  TOpeningAttempt attempt(*FRelay, device);
+  std::unique_ptr<TUsbConnection> connection = FBackend.Open(device);
   if (!connection) return false;
   FVendorId = connection->VendorId();
   FEndPoints.push_back(std::make_unique<CCyControlEndPoint>());
@@ -190,8 +263,11 @@
   // bulk endpoints stay valid.
   FConnection = std::move(connection);
   std::lock_guard<std::mutex> guard(FLock);
-  FOpenDevice = FDevices[index];
+  FOpenDevice = device;
   FHandle = ++LastHandle;
+  // Under the same lock as the handle: a removal either was held and gets the handle here, or comes
+  // later and finds it in OnDeviceEvent.
+  attempt.Succeed(FHandle);
   return true;
 }
 
@@ -219,13 +295,9 @@
 }
 
 void CCyUSBDevice::OnDeviceEvent(std::uint64_t device, bool arrived) {
-  DEV_BROADCAST_HANDLE header{sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_DEVICEINTERFACE, 0, nullptr};
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    // With key 7 open under handle 3, the removal of 7 carries handle 3, while the removal of 8
-    // keeps the shorter interface header.
-    if (!arrived && FHandle && device == FOpenDevice)
-      header = {sizeof(DEV_BROADCAST_HANDLE), DBT_DEVTYP_HANDLE, 0, reinterpret_cast<HANDLE>(FHandle)};
-  }
-  FRelay->Post(FOwner, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, header);
-}
+  // Held through Post, so that Open cannot set the handle and release the held notices after the
+  // handle was read here and before this notice is in the relay.
+  std::lock_guard<std::mutex> guard(FLock);
+  const bool openDeviceLeft = !arrived && FHandle && device == FOpenDevice;
+  FRelay->Post(FOwner, device, arrived, openDeviceLeft ? FHandle : 0);
+}
